The place search tests describe which service gets asked, with which text and in which order, but mostly check only the places that come back. When the country search falls back to the name search, the test stays green even if the address request was malformed or never sent. The length limits are tested only from below, so a limit set one character too high would also go unnoticed.

The tests should pin the requests the stand-in server receives, in order, and cover the shortest queries that must still be searched. The existing expectations stay at least as strict.

The weakness is clearest in the fallback case, where `geocode_in("4020 Linz", "AT")` is expected to find nothing by address and then go to the name search. The present lines check that two places come back, that the first has the country code AT and that the second is "Irgendwo". All of that comes from the name search. Nothing there shows that an address request was sent, or that it carried the right text.

This matters because the stand-in server answers an unknown path with 404. If the address query were encoded wrongly, it would miss its route and fail instead of returning an empty list. The search probably falls back to the name in that case too, since `ErrorTexts` gives the address route a status 500 and the name route an unusable body, and its comment speaks of both services. A broken address request and a correct one without results would then look the same to this test.

Take "4020 Linz" with a hypothetical fault that sends only "Linz" to the address search. Under the present lines the address request gets a 404, the name search returns its places, and the three expectations on `linz` hold. Under the new lines the recorded list contains `address_path("Linz", "at")` where `address_path("4020%20Linz", "at")` is expected, so the test fails and prints both lists.

I therefore compare what the peer saw with what the test says should be sent. `HttpPeer::requests()` already returns every request in order with its path, query included. A small fixture helper, `asked()`, reduces that to a vector of paths, and `Paths` is a short alias for the expected side. The vector's `==` checks number, content and order at once, and gtest prints both sides on a mismatch.

The alternative that the code suggests is `peer_.hits(path)`, which the first test uses for "123 Wien". It counts one path and says nothing about order or about unexpected extra requests, so each place would need several counts plus a total. I leave that existing `hits` check alone, but the total of 2 at the end of the first test becomes the exact list of `name_path("Linz")` and `name_path("123%20Wien")`. That is stricter than the count, because a list of two given paths implies a size of two. The comment above it talks about a count, so it has to change as well.

In the address test one list after the fallback is enough. It holds the "Ring 1" address request, the "4020 Linz" address request and the name request for "Linz". It also shows that the first search, which found places by address, did not go on to the name search. At that point the last request is the fallback's name search, so I can check its User-Agent there too: plain "knx-quillmere", as in the direct name search, without the contact address. The first place should also show postcode 4020, because the fallback probably runs the same name search, which takes the postcode out of the text and ranks by it.

The length limits have a similar gap. " x " is one character after trimming and "ab " is two, and both give an empty list without a request. These checks pass just as well if the limits are one too high. The header of the search says that a name under 2 characters and an address under 3 are not searched, so "Au" and "Inn" are the shortest texts that must reach the server.

Those two go into a test of their own, with one place per route. With the name limit wrongly at 3, "Au" would give an empty list. None of the present lines searches a text of exactly that length, so they would miss the fault, while the new test would stop at the expected size of 1. Returning a real place matters here, because an empty reply would look the same as no request. The path list then confirms that "Inn" was answered by the address search alone. I write the bodies as raw JSON text, so the string coordinates of one service and the numeric ones of the other are plain to read.

`ErrorTexts` gets the list at its very end. By then the peer should have seen the address request for "Wels" followed by the name request for "Wels", and nothing from the last search, which goes to the refused address. This makes the sentence that neither service gives a usable reply a checked fact, and it backs up the claim that the changed variable takes effect, since a search still using the old address would add a third path.

This relies on a status 500 not being asked again, which I infer from the simple fallback design. No production code has to move for any of this. The only other addition is the `<vector>` include, because the file now names `std::vector` itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/app_fixture.hpp"
 #include "qlm_core/runtime.hpp"
@@ -48,6 +49,15 @@
     for (const char* v : {"QLM_CA_FILE", "QLM_CONTACT_URL"}) ::unsetenv(v);
     AppTest::TearDown();
   }
+  // The paths of all requests so far, queries included, in the order they came. The name search
+  // stands in when the address search brings nothing, so the places found do not tell whether
+  // the address request was sent, or sent rightly; this list does.
+  using Paths = std::vector<std::string>;
+  Paths asked() const {
+    Paths out;
+    for (const auto& r : peer_.requests()) out.push_back(r.path);
+    return out;
+  }
   qlm_test::HttpPeer peer_;
 };
 
@@ -71,10 +81,10 @@
   // Three digits are no postcode: the whole query is searched.
   EXPECT_EQ(block_on(qlm_box::planner::geocode("123 Wien")).value(), json::array());
   EXPECT_EQ(peer_.hits(name_path("123%20Wien")), 1);
-  // One character after trimming gives an empty list without a request, so the count below stays
-  // at the two earlier searches.
+  // One character after trimming gives an empty list without a request, so the list below holds
+  // the two earlier searches alone.
   EXPECT_EQ(block_on(qlm_box::planner::geocode(" x ")).value(), json::array());
-  EXPECT_EQ(peer_.requests().size(), 2u);
+  EXPECT_EQ(asked(), (Paths{name_path("Linz"), name_path("123%20Wien")}));
 }
 
 TEST_F(GeocodeTest, AddressSearchInTheCountryWithTheNameSearchBehind) {
@@ -108,10 +118,35 @@
   ASSERT_EQ(linz->size(), 2u);
   EXPECT_EQ((*linz)[0]["country_code"], "AT");
   EXPECT_EQ((*linz)[1]["name"], "Irgendwo");
+  // The name search behind takes the postcode out of the text and shows it, as it does alone.
+  EXPECT_EQ((*linz)[0]["postcode"], "4020");
+  // "Ring 1" was found by its address and went no further; "4020 Linz" went to the address search
+  // whole, and only then to the name search.
+  EXPECT_EQ(asked(), (Paths{address_path("Ring%201", "at"), address_path("4020%20Linz", "at"), name_path("Linz")}));
+  // The last request is that name search, and the contact address stays out of it.
+  EXPECT_EQ(peer_.requests().back().header("User-Agent"), "knx-quillmere");
   // Two characters: no request at all.
   const auto before = peer_.requests().size();
   EXPECT_EQ(block_on(qlm_box::planner::geocode_in("ab ", "AT")).value(), json::array());
   EXPECT_EQ(peer_.requests().size(), before);
+}
+
+TEST_F(GeocodeTest, ShortestQueriesThatAreSearched) {
+  // One character fewer sends no request (the tests above); at the limit itself the search must
+  // run. Each route has a place, so that a reply differs from the empty list of a skipped search.
+  peer_.set_routes({{name_path("Au"), {{"body", R"({"results":[{"name":"Au","latitude":47.0,"longitude":15.0}]})"}}},
+                    {address_path("Inn", "at"), {{"body", R"([{"lat":"47.0","lon":"15.0","name":"Inn"}])"}}}});
+  // Two characters for a name.
+  const auto au = block_on(qlm_box::planner::geocode("Au"));
+  ASSERT_TRUE(au) << au.error();
+  ASSERT_EQ(au->size(), 1u);
+  EXPECT_EQ((*au)[0]["name"], "Au");
+  // Three characters for an address.
+  const auto inn = block_on(qlm_box::planner::geocode_in("Inn", "AT"));
+  ASSERT_TRUE(inn) << inn.error();
+  ASSERT_EQ(inn->size(), 1u);
+  EXPECT_EQ((*inn)[0]["name"], "Inn");
+  EXPECT_EQ(asked(), (Paths{name_path("Au"), address_path("Inn", "at")}));
 }
 
 TEST_F(GeocodeTest, ErrorTexts) {
@@ -124,6 +159,8 @@
   // The variable changes in mid-test and still takes effect, so the address is read anew for a
   // search. A refused connection has its own text.
   EXPECT_EQ(block_on(qlm_box::planner::geocode("Wels")).error(), "Ortssuche nicht erreichbar: Connection Failed");
+  // The first search asked both services, the address first; the refused one never came here.
+  EXPECT_EQ(asked(), (Paths{address_path("Wels", "at"), name_path("Wels")}));
 }
 
 }  // namespace
